A text cell loses everything after a NUL character, U+FFFE or U+FFFF goes into XML that cannot hold it, and the cut at 32767 can split a surrogate pair. Cells should omit those three characters and end on a whole character, so exports stay readable.

Texto takes the first 32767 UTF-16 units of the string, converts them to UTF-8 and passes constData() to worksheet_write_string. That function receives a plain C string with no length, so a U+0000 inside the text ends the cell there without any error. U+FFFE and U+FFFF convert to UTF-8 without trouble, but XML 1.0 does not allow them. One such character therefore makes a malformed part, and the check of the finished workbook probably rejects the whole file over a single cell. Finally, left() counts units and not characters, so it can keep a high surrogate without its partner.

I want one small function that turns any QString into text that a cell can hold, with Texto calling it before toUtf8(). Making Texto fail on these characters would be stricter, but the first failure stops the later writes, so a stray character would cost the user the whole export. Replacing them with a visible mark is also possible, but none of the three carries any text, and trailing NUL padding disappears from the cell today. Removing them keeps that result. I remove them before measuring the length, so that they do not use up room that real text could fill.

Take "Olivar", a NUL and " norte": today the cell holds "Olivar", and with the new function it holds "Olivar norte". Take 32766 letters x followed by U+1F600, which is 32768 units. Today the cut keeps the letters and a lone high surrogate, which toUtf8() probably turns into a question mark. With the new function the cell holds just the 32766 letters. If the pair ends exactly at unit 32767, nothing is cut and it stays whole.

Plain text is unaffected: 40000 letters x, which a test already writes, still give 32767. A text made only of removed characters becomes an empty string, which is handled like any empty text. I leave the other control characters alone, because the library probably escapes them itself, though that still has to be checked. Tests should read back the two examples above and confirm that a workbook with U+FFFF in a cell closes without error.

@@ -53,6 +53,21 @@
     }
     unzClose(zip);
     return ok;
+}
+
+// The text as a cell can hold it: without the characters that end a C string
+// or that XML does not allow, and cut to the longest text of a cell without
+// splitting a surrogate pair.
+QString textoDeCelda(QString texto)
+{
+    constexpr int kMaxTexto = 32767; // longest text of a cell
+    for (const char16_t c : {u'\0', u'\uFFFE', u'\uFFFF'})
+        texto.remove(QChar(c));
+    if (texto.size() > kMaxTexto) {
+        const bool parte = texto.at(kMaxTexto - 1).isHighSurrogate();
+        texto.truncate(parte ? kMaxTexto - 1 : kMaxTexto);
+    }
+    return texto;
 }
 
 } // namespace
@@ -120,10 +135,9 @@
 
 bool LibroCalculo::Texto(int fila, int columna, const QString &texto)
 {
-    constexpr int kMaxTexto = 32767; // longest text of a cell
     if (!d->escribible())
         return false;
-    const QByteArray utf8 = texto.left(kMaxTexto).toUtf8();
+    const QByteArray utf8 = textoDeCelda(texto).toUtf8();
     return d->resultado(worksheet_write_string(d->hoja, lxw_row_t(fila), lxw_col_t(columna), utf8.constData(), nullptr));
 }
 
